When someone opens an AVIF or HEIF image, or an MP4 or QuickTime file, `binaryFileKind` does not recognise the format, because its signatures are compared only with the first bytes. It should say what such a file looks like, as it does for a PNG image, and use a general media wording for less common variants. Text that merely contains the same letters must still count as text.

`binaryFileKind` walks its `signatures` table and asks `bytes.startsWith(magic)` for each entry, so a format can be named only if its identifying bytes stand at offset 0. AVIF, HEIF, MP4 and QuickTime files do not work that way. They open with a box whose first four bytes are its size, which varies from file to file. The type `ftyp` follows at offset 4, and a four-byte brand at offset 8 says which format it is. No fixed prefix covers them, so the loop cannot name them from that marker, and they are probably left to a general test that can say "binary data" at most. For a program that edits pages, an AVIF image opened by mistake is a likely case, and the user deserves the same clear answer as for a PNG.

I could add table entries with typical sizes in front of `ftyp`, but the size depends on how many compatible brands the writer lists, so that would be guesswork. Giving every entry in `signatures` an offset would touch the whole table for one family of formats, and it still would not express "this marker, then a choice of brand". A small helper, `mediaBoxKind`, fits better: it checks the layout once, looks the brand up in its own short table, and returns an empty string when the bytes are something else.

The main risk is a false match on text. A page that begins with "the ftyp box" has `ftyp` at exactly offset 4, so the marker alone is not enough. The size is big-endian and this box is far smaller than 64 KiB in practice, so its first two bytes are NUL, and I require that as well. The helper also needs at least 12 bytes, so that slicing out the type and the brand stays in bounds. A brand outside the table gets "a sound, video or image file", because the container is certain even if its content is not. The call goes ahead of the loop, since a box of exactly 256 bytes starts with the same four bytes as an icon and would otherwise be misnamed.

Take a file that starts with the size bytes 00 00 00 1C followed by `ftypavif`. Today the size bytes are compared with the signatures, none matches, and the loop ends without an answer. With the helper the result is "an AVIF image". With `ftypisom` after the size bytes 00 00 00 20, the result becomes "a sound or video file". The text "the ftyp box" fails the NUL check, so the helper returns an empty string and the function goes on to the loop as before.

Tests should pin one brand for each wording, an unknown brand, the 256-byte box with an image brand, and an input cut off after `ftyp`, which the helper must decline without reading past the end. They should also check that the plain text with `ftyp` at offset 4 still gives an empty string.

@@ -214,6 +214,35 @@
     return c <= 0xFF ? c : -1;
 }
 
+// What a file in the ISO base media layout looks like (AVIF, HEIF, MP4, QuickTime),
+// or an empty string when `bytes` are not one. Such a file opens with a box: its
+// size in four bytes, the type "ftyp", then a four-byte brand naming the format.
+QString mediaBoxKind(QByteArrayView bytes) {
+    // The box is far smaller than 64 KiB, so its big-endian size starts with two NUL
+    // bytes. Asking for them keeps out text that happens to read "ftyp" there.
+    if (bytes.size() < 12 || !bytes.startsWith(QByteArrayView("\0\0", 2)) ||
+        bytes.sliced(4, 4) != QByteArrayView("ftyp"))
+        return {};
+    static const std::pair<QByteArrayView, const char *> brands[] = {
+        {"avif", "an AVIF image"},
+        {"avis", "an AVIF image"},
+        {"heic", "a HEIF image"},
+        {"heix", "a HEIF image"},
+        {"mif1", "a HEIF image"},
+        {"M4A ", "a sound file"},
+        {"isom", "a sound or video file"},
+        {"iso2", "a sound or video file"},
+        {"mp41", "a sound or video file"},
+        {"mp42", "a sound or video file"},
+        {"qt  ", "a sound or video file"},
+    };
+    const QByteArrayView brand = bytes.sliced(8, 4);
+    for (const auto &[name, kind] : brands)
+        if (brand == name)
+            return QString::fromLatin1(kind);
+    return QStringLiteral("a sound, video or image file");
+}
+
 } // namespace
 
 PageFormat newPageFormat() {
@@ -344,6 +373,9 @@
         {QByteArrayView("SQLite format 3\0", 16), "a database"},
         {"\xCA\xFE\xBA\xBE", "a program"},
     };
+    // Ahead of the signatures: a media box of 256 bytes starts just like an icon.
+    if (const QString media = mediaBoxKind(bytes); !media.isEmpty())
+        return media;
     for (const auto &[magic, kind] : signatures)
         if (bytes.startsWith(magic))
             return QString::fromLatin1(kind);
